The title-click sorting tests leave some of the column and direction choice unchecked. The click sequence switches column once, at its end, from an ascending column. The other column's sort mark is not checked after each click. No test hides a column, so shown position and column index always agree. The query that already holds a WHERE and both markers gets a single click, so its reversal is untested. Please cover these cases, checking SQL and row order in each, so that a regression in which column or direction a click picks is caught. Existing checks must stay.

The sequence in `cases` clicks column 1 three times and then column 0 once. That covers ascending, descending and ascending again on `RAZAO_SOCIAL`, followed by one move to `CODIGO_EMPRESA`. When that move happens, the name column is ascending. An implementation that carried the previous direction over to the new column would therefore also write ASC for `CODIGO_EMPRESA` and satisfy the table. The comment says that a click on another column starts ascending again, but the present rows do not separate that rule from a carried direction.

I extend the same table rather than write a separate test, because its cases already run in sequence on one form and each builds on the one before. After the existing click on column 0, a second click there must give `ORDER BY "CODIGO_EMPRESA" DESC` with codes 3, 2, 1. Column 1 is then clicked while column 0 is descending, and the expected clause is `ORDER BY "RAZAO_SOCIAL" ASC` with codes 2, 3, 1. A carried direction would give DESC and 1, 3, 2 at that step, so the table now tells the two behaviours apart. A last click on column 0 expects ASC and 1, 2, 3, which shows that its own earlier descending state is forgotten as well.

Ending on column 0 is deliberate. The check after the loop expects `razao.SortOrder()` to be `SortOrder::None`, and that holds only when the name column is not the last one clicked. With this ending the check stays exactly as it is. Inside the loop I also check the other column after every click. There are two columns, so its index is `1 - c.column`. A mark left behind in the middle of the sequence then fails at the clause that caused it, instead of showing up, or being masked, at the end.

The hidden column is a different risk. `click_title` counts the shown columns from 0, while `Columns()` holds them all. As long as both columns are visible, the two numberings agree, and code that confused them would go unnoticed. When column 0 has `Visible` set to false, `click_title(0)` is a click on the name title. The expected clause is `ORDER BY "RAZAO_SOCIAL" ASC`, the mark belongs on `Columns()[1]`, and `Columns()[0]` must stay at `SortOrder::None`. A mix-up would sort by `CODIGO_EMPRESA` instead. A second click at the same position must reverse the name order.

For the row order in that test I do not want to rely on `Codigos()`, which reads the code value of each record. That is the column being hidden, and whether the view still reads values for a hidden column is not something this test should depend on. A small helper, `Razoes()`, walks `Rows()` in the same way but takes `Texts[1]`, the text of the name cell. It gives Alfa, Mega, Zeta after the first click and Zeta, Mega, Alfa after the second, which is also easier to read in a failure.

The last gap is the query that arrives with its own WHERE and both markers. Today one click is made there, and the rows are 2, 3. A second click meets an SQL text with a condition between the markers and an ORDER BY line that an earlier click wrote. A single click already shows that an old ORDER BY line is replaced and that no marker is written again, but it cannot show that the direction reverses there.

I therefore click once more and compare `Tail()`, which must be the WHERE marker, `WHERE CODIGO_EMPRESA > 1`, the ORDER BY marker and `ORDER BY "RAZAO_SOCIAL" DESC`, four lines in all. The rows become 3, 2, because Mega comes before Alfa in descending order and company 1 is still filtered out.

These expectations rest on rules that the present checks already state: the second click reverses, another column starts ascending, and the marks follow the last click. Nothing in the sorting code has to change for them. I leave out clicks on a closed query and names that compare equal, since their results do not follow from those rules and would need to be decided first.

@@ -71,6 +71,15 @@
         const auto lines = form->Q_Empresa.SQL().Lines();
         return {lines.begin() + 2, lines.end()};
     }
+    std::vector<std::string> Razoes()
+    {
+        std::vector<std::string> razoes;
+        // The company names as the user sees them, for the test that hides the code column: it
+        // reads text 1, RAZAO_SOCIAL, and so depends on a shown column only.
+        for (const ViewRow& row : form->cxGridTV->Rows())
+            razoes.push_back(form->cxGridTV->Records()[static_cast<size_t>(row.Record)].Texts[1]);
+        return razoes;
+    }
     std::vector<int> Codigos()
     {
         std::vector<int> codigos;
@@ -101,9 +110,14 @@
     };
     // The cases run in sequence on one form and each depends on the one before: the second is
     // descending only because the first left the column ascending. By name the order is Alfa,
-    // Mega, Zeta, hence codes 2, 3, 1; a click on another column starts ascending again.
+    // Mega, Zeta, hence codes 2, 3, 1; a click on another column starts ascending again. The last
+    // two cases leave a descending column and come back to it: neither the column clicked next nor
+    // the one returned to takes over that direction.
     const Case cases[] = {{1, "ORDER BY \"RAZAO_SOCIAL\" ASC", SortOrder::Ascending, {2, 3, 1}},
                           {1, "ORDER BY \"RAZAO_SOCIAL\" DESC", SortOrder::Descending, {1, 3, 2}},
+                          {1, "ORDER BY \"RAZAO_SOCIAL\" ASC", SortOrder::Ascending, {2, 3, 1}},
+                          {0, "ORDER BY \"CODIGO_EMPRESA\" ASC", SortOrder::Ascending, {1, 2, 3}},
+                          {0, "ORDER BY \"CODIGO_EMPRESA\" DESC", SortOrder::Descending, {3, 2, 1}},
                           {1, "ORDER BY \"RAZAO_SOCIAL\" ASC", SortOrder::Ascending, {2, 3, 1}},
                           {0, "ORDER BY \"CODIGO_EMPRESA\" ASC", SortOrder::Ascending, {1, 2, 3}}};
     for (const auto& c : cases) {
@@ -113,10 +127,27 @@
         EXPECT_EQ(Tail(), tail) << c.clause;
         EXPECT_TRUE(form->Q_Empresa.Active());
         EXPECT_EQ(view.Columns()[static_cast<size_t>(c.column)]->SortOrder(), c.order) << c.clause;
+        // The view has two columns, so this is the one not clicked.
+        EXPECT_EQ(view.Columns()[static_cast<size_t>(1 - c.column)]->SortOrder(), SortOrder::None) << c.clause;
         EXPECT_EQ(Codigos(), c.codigos) << c.clause;
     }
     EXPECT_EQ(razao.SortOrder(), SortOrder::None) << "only the last column clicked shows a sort";
     EXPECT_EQ(App().Screen.Cursor, crDefault);
+}
+
+TEST_F(CliqueTituloCxGridTest, WithAHiddenColumnTheClickSortsByTheTitleShown)
+{
+    CxGridDBTableView& view = *form->cxGridTV;
+    // click_title counts the shown columns, so title 0 is now the name, column 1 of the view.
+    view.Columns()[0]->Visible = false;
+    view.click_title(0);
+    EXPECT_EQ(Tail().back(), "ORDER BY \"RAZAO_SOCIAL\" ASC");
+    EXPECT_EQ(view.Columns()[0]->SortOrder(), SortOrder::None);
+    EXPECT_EQ(view.Columns()[1]->SortOrder(), SortOrder::Ascending);
+    EXPECT_EQ(Razoes(), (std::vector<std::string>{"Alfa", "Mega", "Zeta"}));
+    view.click_title(0);
+    EXPECT_EQ(Tail().back(), "ORDER BY \"RAZAO_SOCIAL\" DESC");
+    EXPECT_EQ(Razoes(), (std::vector<std::string>{"Zeta", "Mega", "Alfa"}));
 }
 
 TEST_F(CliqueTituloCxGridTest, MarkersAlreadyInTheQueryAreKeptAndTheOrderTailReplaced)
@@ -132,4 +163,9 @@
                                                      "/* Clausula WHERE */", "WHERE CODIGO_EMPRESA > 1",
                                                      "/* Clausula ORDER BY */", "ORDER BY \"RAZAO_SOCIAL\" ASC"}));
     EXPECT_EQ(Codigos(), (std::vector<int>{2, 3}));
+    // A second click reverses the order and leaves the filter and the markers as they are.
+    form->cxGridTV->click_title(1);
+    EXPECT_EQ(Tail(), (std::vector<std::string>{"/* Clausula WHERE */", "WHERE CODIGO_EMPRESA > 1",
+                                                "/* Clausula ORDER BY */", "ORDER BY \"RAZAO_SOCIAL\" DESC"}));
+    EXPECT_EQ(Codigos(), (std::vector<int>{3, 2}));
 }
